A face record accepts the vertex number -32768, although it has no positive counterpart in 16 bits. The record then keeps a negative number, getVertexAt answers it with its sign, and the record cannot be read back after filing, because dwgInFields takes a negative number for damaged data. setVertexAt should refuse that number with eInvalidInput and leave the record untouched. The constructor, which answers no status, should leave such a corner unused, at 0 with its edge visible. The corner, sign and hidden-edge rules are also repeated across the methods and should each be stated once. Other numbers and the filed layout must stay as they are.

A face record takes signed vertex numbers and keeps them in two parts: the number without its sign in mVertices, and a bit in mInvisibleEdges when the sign was a minus. The constructor and setVertexAt both do this split by casting std::abs of the number back to std::int16_t. That works for every 16-bit value except one. The absolute value of -32768 is 32768, which std::abs computes correctly as an int, but the cast back to std::int16_t turns it into -32768 again on the usual platforms.

So the record ends up with a negative entry in mVertices, which the rest of the class assumes cannot exist. getVertexAt hands the stored entry out as it is, so its caller gets a minus that the comment above the method rules out. dwgInFields goes further and treats any negative number as damaged data: it sets eFilerError on the filer and returns the same status. The comment there says that numbers are never written with a sign, and for this one input that is not true.

The consequence is larger than one odd number. Copies, undo records and clones go through the same filer interface as DWG files, so a record that writes a number it later refuses to read probably fails in all of these operations. The failure also appears far from its cause. The bad call to setVertexAt answers eOk, and the error only comes up when the fields are read back.

The value is not purely theoretical. The explode code builds face records from a grid position with a static_cast to std::int16_t, and a position of 32768 narrows to exactly -32768. Whether that caller limits the grid size beforehand still has to be checked. The record should keep its own state consistent either way.

Take a record built from (1, -32768, 3, 4). At present corner 1 stores -32768 and the mask becomes 0x02. signedVertices negates the entry to 32768, and the cast brings it back to -32768, so the mesh side sees the original input and nothing looks wrong. dwgOutFields then writes 1, -32768, 3, 4 and the mask, and dwgInFields rejects the second number with eFilerError.

With the new code the constructor gets a refusal from splitNumber for that corner and skips it. Corner 1 keeps the default 0 and the mask stays 0x00, so signedVertices gives (1, 0, 3, 4) and the number check in dwgInFields passes. A 0 is the class's own value for a corner that names no vertex, and 32768 could not name one in this type anyway. I prefer this to clamping to 32767, which would silently point the face at some other vertex.

setVertexAt has a status to answer, so it can do better than the constructor. On a record holding (1, 2, 3, 4), setVertexAt(1, -32768) answers eOk today and replaces the 2 with -32768. The new code answers eInvalidInput and the 2 remains. I choose eInvalidInput rather than eInvalidIndex, because eInvalidIndex already tells the caller that the corner index is wrong, and here the corner is fine but the number is not.

The order of the checks matters. The present method tests the corner index before assertWriteEnabled, and that call marks the object as modified and records it for undo when a group is open. I put the number check in the same position, so a refused number neither marks the record nor leaves an undo entry. When both arguments are bad, the index is still reported first, which keeps the answer for a bad index the same as today.

I could fix this with one extra comparison in the constructor and another in setVertexAt. The same rules are spread more widely than that, though. The test faceIdx > 3 stands in five methods, the shift 1u << faceIdx or 1u << i is written out wherever the mask is touched, and the negation is done in signedVertices. The constructor and setVertexAt went wrong in the same way because the split exists twice, so I want each rule in one place.

Therefore I put small helpers in an unnamed namespace at the top of the source file. FaceCorner pairs a number with its hidden flag, splitNumber and joinNumber convert between that pair and the signed form, and edgeBit, isEdgeHidden and setEdgeHidden handle the mask. They need no private access, because the methods pass them the values or the mask by reference. The class declaration stays as it is, and no caller has to change.

One rule in setVertexAt is easy to break while moving code around. A negative number hides the edge, but a positive number does not show it again; only makeEdgeVisibleAt clears the bit. So setVertexAt calls setEdgeHidden only when the split reports a hidden edge. Passing corner.hidden straight through would look tidier, but it would clear the bit for positive numbers. On a record with mask 0x02, setVertexAt(1, 5) must still leave the mask at 0x02.

The neighbouring values need no special treatment. -32767 splits into 32767 with the edge hidden, and joinNumber turns it back into -32767. A 0 stays 0 in joinNumber whether or not its bit is set, so a triangle with a hidden unused corner still comes out as a triangle. The ordinary example (1, -2, 3, 0) still stores 1, 2, 3, 0 with mask 0x02, and signedVertices still answers (1, -2, 3, 0).

The filed layout does not change: four 16-bit numbers followed by one unsigned byte for the mask. dwgInFields keeps its test for negative numbers, because damaged data can still arrive from outside, and it keeps only the lower four bits of the mask, now through kAllEdges instead of the literal 0x0F. What changes is that its comment becomes true, since neither the constructor nor setVertexAt can store a sign any more. std::abs is no longer used, so cstddef and cstdint take the place of the cstdlib include.

A test should pin the refusal first: setVertexAt with -32768 answers eInvalidInput, and the old number and the edge visibility are unchanged afterwards. A second test should build a record with -32768 and expect 0 at that corner, a visible edge and a clean round trip through a memory filer. I would add -32767 as the nearest accepted value, and a positive number set on a hidden corner, to protect the rule that the edge stays hidden.

@@ -2,7 +2,9 @@
  * Stores the sub-entities of a polyface mesh: a vertex as one position, and a face as four vertex
  * numbers with a bit mask of hidden edges. Callers pass signed numbers, where a minus hides an
  * edge; they are split into number and bit on the way in and joined again by signedVertices for
- * the mesh. Edits made here reach the mesh's own arrays when the mesh is next opened.
+ * the mesh. The one number without a positive counterpart in 16 bits is refused, so a stored
+ * number is never negative. Edits made here reach the mesh's own arrays when the mesh is next
+ * opened.
  */
 #include <acad/AcDbPolyFaceMeshVertex.h>
 
@@ -10,7 +12,49 @@
 
 #include "EntStartup.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+constexpr std::uint16_t kFaceCorners = 4;
+// One bit for each corner of a face; higher bits of the mask have no meaning.
+constexpr std::uint8_t kAllEdges = (1u << kFaceCorners) - 1u;
+
+// A corner as the record keeps it: the vertex number without a sign, and whether the edge that
+// starts there is hidden.
+struct FaceCorner {
+  std::int16_t number = 0;
+  bool hidden = false;
+};
+
+constexpr bool isFaceCorner(std::uint16_t faceIdx) { return faceIdx < kFaceCorners; }
+
+constexpr std::uint8_t edgeBit(std::size_t corner) { return static_cast<std::uint8_t>(1u << corner); }
+
+bool isEdgeHidden(std::uint8_t mask, std::size_t corner) { return (mask & edgeBit(corner)) != 0; }
+
+// Sets or clears the bit of one corner and leaves the others.
+void setEdgeHidden(std::uint8_t& mask, std::size_t corner, bool hidden) {
+  const std::uint8_t bit = edgeBit(corner);
+  mask = static_cast<std::uint8_t>(hidden ? (mask | bit) : (mask & ~bit));
+}
+
+// Splits a signed number: -2 gives 2 with the edge hidden. -32768 is refused and leaves the corner
+// as it was, because 32768 does not fit into the stored type.
+bool splitNumber(std::int16_t signedNumber, FaceCorner& corner) {
+  if (signedNumber == INT16_MIN) return false;
+  corner.hidden = signedNumber < 0;
+  corner.number = static_cast<std::int16_t>(corner.hidden ? -signedNumber : signedNumber);
+  return true;
+}
+
+// Reverses splitNumber. A 0 has no sign, so it stays 0 whether the edge is hidden or not.
+std::int16_t joinNumber(const FaceCorner& corner) {
+  return static_cast<std::int16_t>(corner.hidden ? -corner.number : corner.number);
+}
+
+}  // namespace
 
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbVertex, AcDbEntity)
 ACRX_DXF_DEFINE_MEMBERS(AcDbPolyFaceMeshVertex, AcDbVertex, QEN_ENT_DWG_VERSION, QEN_ENT_MAINT_VERSION, 0, VERTEX,
@@ -69,12 +113,15 @@
 
 AcDbFaceRecord::AcDbFaceRecord() = default;
 // Splits signed numbers: (1, -2, 3, 0) stores 1, 2, 3, 0 and sets bit 1, which makes the mask
-// 0x02.
+// 0x02. There is no status to answer here, so a number that splitNumber refuses leaves its corner
+// unused: 0, with the edge visible.
 AcDbFaceRecord::AcDbFaceRecord(std::int16_t vtx0, std::int16_t vtx1, std::int16_t vtx2, std::int16_t vtx3) {
-  const std::int16_t numbers[4] = {vtx0, vtx1, vtx2, vtx3};
-  for (std::uint16_t i = 0; i < 4; ++i) {
-    mVertices[i] = static_cast<std::int16_t>(std::abs(numbers[i]));
-    if (numbers[i] < 0) mInvisibleEdges |= static_cast<std::uint8_t>(1u << i);
+  const std::int16_t numbers[kFaceCorners] = {vtx0, vtx1, vtx2, vtx3};
+  for (std::uint16_t i = 0; i < kFaceCorners; ++i) {
+    FaceCorner corner;
+    if (!splitNumber(numbers[i], corner)) continue;
+    mVertices[i] = corner.number;
+    setEdgeHidden(mInvisibleEdges, i, corner.hidden);
   }
 }
 AcDbFaceRecord::~AcDbFaceRecord() = default;
@@ -82,40 +129,43 @@
 // The number comes back without a sign; ask isEdgeVisibleAt whether the edge is hidden.
 Acad::ErrorStatus AcDbFaceRecord::getVertexAt(std::uint16_t faceIdx, std::int16_t& vtxIdx) const {
   assertReadEnabled();
-  if (faceIdx > 3) return Acad::eInvalidIndex;
+  if (!isFaceCorner(faceIdx)) return Acad::eInvalidIndex;
   vtxIdx = mVertices[faceIdx];
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbFaceRecord::setVertexAt(std::uint16_t faceIdx, std::int16_t vtxIdx) {
-  if (faceIdx > 3) return Acad::eInvalidIndex;
-  assertWriteEnabled();
-  mVertices[faceIdx] = static_cast<std::int16_t>(std::abs(vtxIdx));
-  // A negative number also hides the edge that starts at this corner; makeEdgeVisibleAt is what
-  // clears the bit.
-  if (vtxIdx < 0) mInvisibleEdges |= static_cast<std::uint8_t>(1u << faceIdx);
+  if (!isFaceCorner(faceIdx)) return Acad::eInvalidIndex;
+  // Checked before assertWriteEnabled, so a refused number does not mark the record as modified.
+  FaceCorner corner;
+  if (!splitNumber(vtxIdx, corner)) return Acad::eInvalidInput;
+  assertWriteEnabled();
+  mVertices[faceIdx] = corner.number;
+  // A negative number also hides the edge that starts at this corner. A positive one leaves the
+  // bit alone; makeEdgeVisibleAt is what clears it.
+  if (corner.hidden) setEdgeHidden(mInvisibleEdges, faceIdx, true);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbFaceRecord::isEdgeVisibleAt(std::uint16_t faceIdx, bool& visible) const {
   assertReadEnabled();
-  if (faceIdx > 3) return Acad::eInvalidIndex;
-  visible = (mInvisibleEdges & (1u << faceIdx)) == 0;
+  if (!isFaceCorner(faceIdx)) return Acad::eInvalidIndex;
+  visible = !isEdgeHidden(mInvisibleEdges, faceIdx);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbFaceRecord::makeEdgeVisibleAt(std::uint16_t faceIdx) {
-  if (faceIdx > 3) return Acad::eInvalidIndex;
-  assertWriteEnabled();
-  // Clears this corner's bit and leaves the others: for corner 2, a mask of 0x06 becomes 0x02.
-  mInvisibleEdges &= static_cast<std::uint8_t>(~(1u << faceIdx));
+  if (!isFaceCorner(faceIdx)) return Acad::eInvalidIndex;
+  assertWriteEnabled();
+  // For corner 2, a mask of 0x06 becomes 0x02.
+  setEdgeHidden(mInvisibleEdges, faceIdx, false);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbFaceRecord::makeEdgeInvisibleAt(std::uint16_t faceIdx) {
-  if (faceIdx > 3) return Acad::eInvalidIndex;
-  assertWriteEnabled();
-  mInvisibleEdges |= static_cast<std::uint8_t>(1u << faceIdx);
+  if (!isFaceCorner(faceIdx)) return Acad::eInvalidIndex;
+  assertWriteEnabled();
+  setEdgeHidden(mInvisibleEdges, faceIdx, true);
   return Acad::eOk;
 }
 
@@ -123,9 +173,9 @@
 // so a triangle remains a triangle.
 std::array<std::int16_t, 4> AcDbFaceRecord::signedVertices() const {
   assertReadEnabled();
-  std::array<std::int16_t, 4> numbers = mVertices;
-  for (std::size_t i = 0; i < 4; ++i)
-    if ((mInvisibleEdges & (1u << i)) != 0) numbers[i] = static_cast<std::int16_t>(-numbers[i]);
+  std::array<std::int16_t, 4> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    numbers[i] = joinNumber({mVertices[i], isEdgeHidden(mInvisibleEdges, i)});
   return numbers;
 }
 
@@ -137,6 +187,8 @@
   assertReadEnabled();
   const Acad::ErrorStatus es = AcDbEntity::dwgOutFields(filer);
   if (es != Acad::eOk) return es;
+  // The stored numbers carry no sign, which dwgInFields relies on; the mask holds the hidden
+  // edges.
   for (std::int16_t number : mVertices) filer->writeInt16(number);
   filer->writeUInt8(mInvisibleEdges);
   return filer->filerStatus();
@@ -151,15 +203,14 @@
   for (std::int16_t& number : numbers) filer->readInt16(&number);
   filer->readUInt8(&hidden);
   if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-  // The hidden edges are filed in the mask, so the numbers are never written with a sign, and a
-  // negative one means damaged data.
+  // The hidden edges are filed in the mask and splitNumber lets no sign into the record, so the
+  // numbers are never written with one, and a negative number means damaged data.
   for (std::int16_t number : numbers)
     if (number < 0) {
       filer->setFilerStatus(Acad::eFilerError);
       return Acad::eFilerError;
     }
   mVertices = numbers;
-  // One bit for each of the four corners; higher bits have no meaning here.
-  mInvisibleEdges = static_cast<std::uint8_t>(hidden & 0x0F);
-  return Acad::eOk;
-}
+  mInvisibleEdges = static_cast<std::uint8_t>(hidden & kAllEdges);
+  return Acad::eOk;
+}
